The soak collector takes for granted that its faults happen and come right again. If the filler file cannot be written, the disk never gets full, yet that time is still noted as a full disk and can excuse events that differ. If the service does not reach the bus after a start, or does not return to it after an outage, the wait just runs out silently.

Please report each of these cases in `failures()`, with the cause or the journal. `fullTimes()` should list only times when the disk really got full. A service that does not start should still give one failure, without a further wait for the bus.

The collector discards three results that decide whether a fault was real and whether it is over. `takeAllRoom()` returns nothing, so `fillDisk()` cannot know why the writing ended. `stopBus()` and `start()` both call `testing::waitUntil`, which returns false when its limit passes, and both ignore that value. A soak run can therefore go on with a fault that never took place, or with a service that is off the bus, and `failures()` does not mention it.

The disk case does the most harm, because it also produces wrong data. Suppose the filler lies in a folder that does not exist. Today `::open` returns -1, both passes of the loop fail on their first `::write`, and `::close` fails as well. `fillDisk()` then sleeps, removes a file that is not there and pushes a span into `m_fullTimes`. `WindowSoakTest.cpp` hands `fullTimes()` to `compare()`, which uses such spans to count surplus events as unstored instead of as too many. A false span can therefore hide a real difference.

I let `takeAllRoom()` return the error that ended the filling, as a `std::error_code`. A plain bool would be enough to detect the problem, but the failure text should also give the cause, and `message()` supplies it. If `::open` fails, its error is returned at once. Otherwise the error of the last pass counts, the one that writes single bytes, because only that pass shows that less than a block of room is gone too. The error has to be taken before `::close`, which may change `errno`.

`fillDisk()` compares the result with `std::errc::no_space_on_device`. With the missing folder, the new code records "The disk does not get full: " followed by the system's text for `ENOENT`, and returns before it adds a span. With a disk that really fills up, the last write fails with `ENOSPC`, and the span is recorded as before. If `::open` itself fails with `ENOSPC`, the disk is already full, so this counts as full too. The small disk of the test is probably a file system with a fixed size, for which `ENOSPC` is the error to expect.

The order inside `fillDisk()` matters. The filler must be removed on both paths, since a partly written one would keep taking room, so the check comes after `std::filesystem::remove`. It must also come before the `lock_guard`, because `fail()` probably locks `m_mutex` itself and that mutex is not recursive. `m_hasLost` stays true after a failed filling. That is the cautious choice: an earlier full disk may have set it for a good reason, and the only consequence is that a later kill becomes a stop.

For the bus, I use the result of the waits that are already there. If `timesOnBus()` gives 1 before the outage and still 1 when the patience of 20000 ms is over, `stopBus()` returns today as if the service were connected again. With the change it records a failure that contains the journal. If the count reaches 2 in time, nothing is recorded. I considered a retry or a longer limit, but either would only hide a service that has lost its bus.

In `start()`, the wait for the bus moves into an `else if` behind the `isListening()` check. The constructor of `ServiceProcess` returns when the service listens or has ended, so a service that does not listen has nothing left to connect. Waiting for it would waste the full patience and would then add a second failure with the same cause. The assignments of `m_port` and `m_pid` still follow in every case.

A test should use a filler path in a missing folder, let the disk fault happen, and expect one failure about the disk and an empty `fullTimes()`. A second one should use a writable filler on a small disk and expect a span and no such failure. The bus cases are harder to provoke with the real service. It still has to be checked that it normally reconnects well within the patience, because a slow return now counts as a failure.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quorbel::soak {
 
@@ -26,18 +28,27 @@
 
 constexpr auto kLongestFault = 3000ms;
 
-/// Takes all room that the disk has.
-void takeAllRoom(const std::filesystem::path &filler) {
+/// Takes all room that the disk has. Returns the error that ended this: "no space on device" when
+/// the disk is full, any other when it is not.
+std::error_code takeAllRoom(const std::filesystem::path &filler) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     // A 64 KiB block of zeros, shared by all calls.
     static const std::string block(std::size_t{1} << 16U, '\0');
     const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return lastError();
+    }
+    std::error_code end;
     // Writes 64 KiB blocks until a write fails, then single bytes, so that less than one block of
     // room is left over.
     for (std::size_t size : {block.size(), std::size_t{1}}) {
         while (::write(file, block.data(), size) > 0) {
         }
+        // Taken before close(), which may change errno; that of the single bytes counts.
+        end = lastError();
     }
     ::close(file);
+    return end;
 }
 
 }  // namespace
@@ -191,7 +202,9 @@
     sleepUpTo(kLongestFault);
     m_bus.start();
     // Waits until the journal shows one more connection than before the bus went.
-    testing::waitUntil([&] { return timesOnBus() > before; });
+    if (!testing::waitUntil([&] { return timesOnBus() > before; })) {
+        fail("The service does not come back to the bus: " + m_service->journal());
+    }
 }
 
 /// Only then is a command sure to reach the service.
@@ -210,9 +223,14 @@
     // Set before filling, so that a kill before the next stop() becomes a stop instead.
     m_hasLost = true;
     const std::time_t from = std::time(nullptr);
-    takeAllRoom(m_place.filler);
+    const std::error_code end = takeAllRoom(m_place.filler);
     sleepUpTo(kLongestFault);
     std::filesystem::remove(m_place.filler);
+    if (end != std::errc::no_space_on_device) {
+        // Without a full disk there is no time that could excuse an event.
+        fail("The disk does not get full: " + end.message());
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     // The span runs from before the filling until the filler is removed, in whole seconds.
     m_fullTimes.push_back({from, std::time(nullptr)});
@@ -226,10 +244,12 @@
                                        .busAddress = m_bus.address(),
                                        .arguments = {"--port", std::to_string(m_port)}});
     if (!m_service->isListening()) {
+        // It has ended, so there is no bus connection to wait for.
         fail("The service does not start: " + m_service->journal());
-    }
-    // Until the journal shows the bus connection, a command may not reach the service.
-    testing::waitUntil([this] { return timesOnBus() > 0; });
+    } else if (!testing::waitUntil([this] { return timesOnBus() > 0; })) {
+        // Until the journal shows the bus connection, a command may not reach the service.
+        fail("The service does not get on the bus: " + m_service->journal());
+    }
     m_port = m_service->port();
     m_pid = m_service->pid();
 }
